The scoring tests of the dictation check how many questions were asked and how many were right, but not how each question ended. A test run could credit the wrong entry, or list the wrong terms as missed, while both totals still agree. Please make the scoring table, the progress test and the "I was right" test also check the record of ended questions and the missed terms. Also cover a second test made from the missed terms, which must start with an empty record. The missed terms are what a user practises again, so they matter as much as the score.

The scoring table runs a list of steps for each row and compares every verdict with the table. After the last step it checks `state.RightCount`, `state.AskedCount` and `IsComplete`. Those are two totals and one flag, and none of them says which entry was right and which was missed.

`TDictation` keeps more than totals. `Outcomes()` gives one `TOutcome` per ended question, in the order asked, with `Term`, `Right` and `RightFirst`, and `Missed()` gives the terms of the misses among them. A user who repeats the missed terms depends on these lists, so a mistake in them is as harmful as a wrong score.

The totals hide such a mistake easily. Take four questions: apple is right at once, moon is given up, zebra is right at the second answer and star is missed. `RightCount` is 2 and `AskedCount` is 4. If the record called moon right and zebra missed, both totals would be the same, and checks like the two after the loop would pass.

With the record compared, the same four questions must give "apple: right first", "moon: missed", "zebra: right" and "star: missed", and the missed terms must be moon and star. Exchanging moon and zebra now fails, and the failure prints the terms concerned.

`TOutcome` declares no comparison operator, so two vectors of it cannot go into `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. I turn each outcome into a short text instead, with `EndedText` for one question and `EndedTexts` for the whole record. The word " first" depends only on `RightFirst`, so a contradictory outcome with `Right` false and `RightFirst` true shows up as "missed first" instead of being hidden.

For the scoring table I could add two more columns with the expected outcomes and misses. That would repeat what the steps already say, because the kind of a step decides whether the question ends and how. I therefore build the expectation inside the loop: a step whose kind is not `TryAgain` ends the question, a `Right` one as right and any other as missed.

The expectation has to be independent of what it checks. It uses `step.kind` from the table, not `v.Kind`, so a wrong verdict cannot agree with a wrong record. The term is read from `state.CurrentTerm` before the answer is judged. That way the expected term does not rest on what judging may leave in the state, and it is certainly read before `AskNext` moves to another entry.

The counter `tries` already supplies the missing part for `RightFirst`. It is 0 when no wrong answer came before, so a right step with `tries` at 0 is right first, and one with `tries` at 1 or more is merely right. The check has to stand before the branch that calls `AskNext`, because `tries` goes back to 0 there.

I compare the whole record after each step, not just at the end of a row. In the three-guess row, "a" and "b" must leave the record empty, and "c", which reveals the term, must add one missed question. A record that grew with every wrong answer would then fail at the step that caused it. The missed terms are compared once per row, after the loop, since they are drawn from the same outcomes.

The progress test is the right place for a question that is still open. It calls `AskNext` and expects the progress text to show 1, although nothing has been answered. At that point the record must be empty, because the question has not ended. I then give it up and expect exactly one outcome. This also makes the next pass of that loop stricter: its `Start` has to drop the outcome left by the pass before, or the emptiness check fails.

The "I was right" test reveals a term, calls `ClaimRevealed` twice and checks that `RightCount` is 2 both times. The total alone does not show whether the miss disappeared from the record. I expect moon among the missed terms after the reveal and no missed term after the claim. The record must still hold two outcomes, with moon as the last one and right, since a claim amends the ended question and does not add another. I do not check `RightFirst` for moon here, because the declaration of `ClaimRevealed` does not state it for a question that also had an earlier wrong answer.

The remaining gap is the use the missed terms are meant for, namely handing them to `StartWith`. A new test runs the four questions from above and passes the result of `Missed()` on. The rules for the second test request one question, while two terms are given, and both must be asked, because `StartWith` is a test of just the given terms. The record must be empty after `StartWith`. When moon is then answered and star is given up, it must read "moon: right first" and "star: missed", with a score of 1 out of 2. If the outcomes of the first test survived, star would be listed twice and the record would have six questions.

I copy the missed terms into a local vector before starting the second test. `Missed()` returns by value, so this is not needed for safety, but the list is then checked and handed over as one and the same object. I leave the order rule at the default of `Rules`, which is list order, so moon comes before star in both tests and no random draw is involved.

The helper `Strings`, which turns short strings into printable ones, is now needed by the scoring table, so it moves up beside the new helpers with its body unchanged. It stays in an unnamed namespace of the same source file, so later uses still find it. No check is dropped, and the program itself does not change. The new expectations follow from the declared meaning of `Outcomes()`, `Missed()` and `StartWith`.

@@ -97,6 +97,30 @@
         // checks that Start clears the count.
         EXPECT_EQ(state.RightCount, row.right ? 1 : 0);
     }
+}
+
+std::vector<std::string> Strings(const std::vector<TShortString> &terms)
+{
+    std::vector<std::string> out;
+    for (const TShortString &t : terms)
+        out.push_back(t.Str());
+    return out;
+}
+
+// An ended question as a text: "apple: right first", "apple: right" or "apple: missed". TOutcome
+// has no comparison, and texts name the term when a check fails.
+std::string EndedText(const std::string &term, bool right, bool rightFirst)
+{
+    // The two flags are written independently, so a contradiction shows as "missed first".
+    return term + (right ? ": right" : ": missed") + (rightFirst ? " first" : "");
+}
+
+std::vector<std::string> EndedTexts(const std::vector<TOutcome> &outcomes)
+{
+    std::vector<std::string> out;
+    for (const TOutcome &o : outcomes)
+        out.push_back(EndedText(o.Term, o.Right, o.RightFirst));
+    return out;
 }
 
 // One answer of a scoring run: what is typed ("" included) or nullptr to give up, and what
@@ -175,8 +199,11 @@
         // in the three-guess row the count is 1 after "a", 2 after "b" and still 2 after "c",
         // because the guess that reveals the term is not added.
         std::int32_t tries = 0;
+        // The record expected so far: every ended question, and the terms of the missed ones.
+        std::vector<std::string> ended, missed;
         for (const TStep &step : row.steps) {
             SCOPED_TRACE(step.answer ? step.answer : "(gives up)");
+            const std::string term = state.CurrentTerm.Term.Str();
             const TVerdict v
                 = step.answer ? dictation.Judge(TShortString(step.answer)) : dictation.GiveUp();
             EXPECT_EQ(v.Kind, step.kind);
@@ -185,6 +212,15 @@
             EXPECT_EQ(v.After, step.after);
             if (v.Kind == K::TryAgain)
                 ++tries;
+            // Built from the kind in the table, not from the verdict, so a wrong verdict cannot
+            // agree with a wrong record. A wrong answer that leaves the question open adds nothing.
+            if (step.kind != K::TryAgain) {
+                const bool right = step.kind == K::Right;
+                ended.push_back(EndedText(term, right, right && tries == 0));
+                if (!right)
+                    missed.push_back(term);
+            }
+            EXPECT_EQ(EndedTexts(dictation.Outcomes()), ended);
             // The dictation does not move on by itself: the caller has to act on After. Judging
             // the next step without AskNext would compare it with the old term.
             if (v.After == A::NextQuestion) {
@@ -195,6 +231,7 @@
         }
         EXPECT_EQ(state.RightCount, row.right);
         EXPECT_EQ(state.AskedCount, row.asked);
+        EXPECT_EQ(Strings(dictation.Missed()), missed);
         EXPECT_TRUE(dictation.IsComplete());
         // The texts are built from the expected numbers of the row, not from the state, so a wrong
         // count cannot agree with itself.
@@ -246,6 +283,11 @@
         // Progress counts questions put, not answered: it goes from 0 to 1 on AskNext alone, with
         // no call of Judge. That it begins at 0 for each row shows that Start resets the count.
         EXPECT_EQ(dictation.Progress(), "So far: 1(" + std::to_string(row.toAsk) + ")");
+        // The record holds ended questions only. Giving up ends this one, and the Start of the
+        // next row has to clear it again.
+        EXPECT_TRUE(dictation.Outcomes().empty()) << "the question is still open";
+        dictation.GiveUp();
+        EXPECT_EQ(dictation.Outcomes().size(), 1u);
     }
 }
 
@@ -570,11 +612,17 @@
     // counted as right through ClaimRevealed instead.
     EXPECT_EQ(dictation.Judge(TShortString("y")).Kind, TVerdict::TKind::Revealed);
     EXPECT_FALSE(dictation.CanClaim()) << "a reveal is taken back in its box";
+    EXPECT_EQ(Strings(dictation.Missed()), (std::vector<std::string> { "moon" }));
     dictation.ClaimRevealed();
     EXPECT_EQ(state.RightCount, 2);
     // A second call must not count the question again: the total stays at 2.
     dictation.ClaimRevealed();
     EXPECT_EQ(state.RightCount, 2) << "once";
+    // The claim amends the outcome of the revealed question and does not add another.
+    ASSERT_EQ(dictation.Outcomes().size(), 2u);
+    EXPECT_EQ(dictation.Outcomes().back().Term, "moon");
+    EXPECT_TRUE(dictation.Outcomes().back().Right);
+    EXPECT_TRUE(dictation.Missed().empty());
 
     dictation.AskNext();
     dictation.GiveUp();
@@ -584,12 +632,43 @@
     EXPECT_EQ(dictation.ScoreMessage(), "Okay! you got right 2 out of 3");
 }
 
-std::vector<std::string> Strings(const std::vector<TShortString> &terms)
-{
-    std::vector<std::string> out;
-    for (const TShortString &t : terms)
-        out.push_back(t.Str());
-    return out;
+// The missed terms can be asked again as a test of their own, with its own record and score.
+TEST_F(DictationCore, TheMissedTermsMakeTheNextTest)
+{
+    ThreeEntries();
+    InsertTerm(Entry("star", "d night light"), 4);
+    dictation.Start(Rules(2), CountTerms());
+    dictation.AskNext();
+    dictation.Judge(TShortString("apple"));
+    dictation.AskNext();
+    dictation.GiveUp(); // moon
+    dictation.AskNext();
+    dictation.Judge(TShortString("pear"));
+    dictation.Judge(TShortString("zebra"));
+    dictation.AskNext();
+    dictation.Judge(TShortString("x"));
+    dictation.Judge(TShortString("y")); // the second guess reveals star
+    EXPECT_TRUE(dictation.IsComplete());
+    // The totals, 2 out of 4, would be the same with moon and zebra exchanged.
+    EXPECT_EQ(EndedTexts(dictation.Outcomes()),
+        (std::vector<std::string> {
+            "apple: right first", "moon: missed", "zebra: right", "star: missed" }));
+    const std::vector<TShortString> missed = dictation.Missed();
+    EXPECT_EQ(Strings(missed), (std::vector<std::string> { "moon", "star" }));
+
+    // One question is requested, but both missed terms are asked.
+    dictation.StartWith(Rules(2, 1), missed);
+    EXPECT_TRUE(dictation.Outcomes().empty()) << "the first test's record is gone";
+    EXPECT_EQ(state.TermsToAsk, 2);
+    dictation.AskNext();
+    dictation.Judge(TShortString("moon"));
+    dictation.AskNext();
+    dictation.GiveUp(); // star
+    EXPECT_TRUE(dictation.IsComplete());
+    EXPECT_EQ(EndedTexts(dictation.Outcomes()),
+        (std::vector<std::string> { "moon: right first", "star: missed" }));
+    EXPECT_EQ(Strings(dictation.Missed()), (std::vector<std::string> { "star" }));
+    EXPECT_EQ(dictation.ScoreMessage(), "Okay! you got right 1 out of 2");
 }
 
 // Entered as zebra, apple, moon, star; list order apple, moon, zebra, star.
